The header comment of the board reset tests says a refused file keeps the earlier route, while an overflow during the display leaves the new one loaded. For the overflow, the checks stop at a row count, which does not show whose stops and fares the board holds. Please cover an overflow that follows an earlier route, including that the operator can step on through the new route afterwards.

The header comment draws a contrast: a refused file leaves the earlier route in place, and an overflow during the display leaves the new one loaded. The overflow case ends by checking that `RowCount` is 3. That is a count, not content: a board with the right count but another route's rows would pass that check. `BoardFixture` also gives each test its own `FareBoard`, so a test has an earlier route to lose only if it enters one first. The claim about which route survives therefore deserves a case with two routes.

I prefer a separate test to an extra reset at the start of the existing overflow case. An earlier successful reset would already enable the step buttons and set the ticket date, so checks of those after the overflow would prove less. The new case first enters route 12 with five stops and confirms that the panel shows 停留所1. It then enters route 5 with the late-night box ticked.

The choice of stops matters. `numberedStops` starts at stop 1, so two routes built with it share their first rows, and a leftover row would look correct. I build route 5 from stops 7, 8 and 9 instead. `Data(1)` of its rows is then 701, 801 and 901, where route 12 has 101, 201 and 301 in the same rows. Setting `Data(10)` of the first row to 20000 forces the failure, because the doubled value of 40000 exceeds 32767. The test requires the overflow message before it goes on, so it cannot pass by way of a reset that succeeded.

Stepping is the part an operator would notice. Once the late-night box is cleared, `Command2Click(1)` should move to row 2, which means `CurrentRow` is 1, the name is 停留所8 and cells 1 to 40 show 801 to 840. If the old table were still there, the same click would show 停留所2 and 201 to 240. I clear the box because `lateNightFare` is read at the moment of use, so the second display should give plain fares, and the case stays about the route and not about doubling. The message list must still hold one entry after the step, which rules out a second failure.

Both routes are entered at section 1 on purpose. `CurrentRow` is then 0 before and after the second reset, and the case does not depend on whether the reset sets it before or after the display. I compare table rows by `Data(1)` and not by `StopName`, since I would have to check whether the stored name keeps any padding from the file; the name shown after the step covers that side. The header comment should also say that the new route can be stepped through, so that it matches what the tests pin down. The board engine itself needs no change.

@@ -3,7 +3,8 @@
  * the announcement data, then reads the fare file; only if that succeeds does it run the lamp
  * test, zero the cells, enable the controls and display the stop. The tests pin this order through
  * the view's call log, then fail single steps to show what state is kept. A refused file leaves
- * the earlier route in place, whereas an overflow during the display leaves the new one loaded.
+ * the earlier route in place, whereas an overflow during the display leaves the new one loaded and
+ * ready to be stepped through.
  */
 #include "board_fixture.h"
 
@@ -163,4 +164,33 @@
     EXPECT_EQ(board.state().RowCount, 3);
 }
 
+TEST_F(Reset, ALateNightOverflowStillReplacesThePreviousRoute)
+{
+    writeRoute("12", numberedStops(5));
+    resetFromKeypad("12", "1");
+    ASSERT_EQ(view.chimei, "停留所1");
+
+    // Stops 7 to 9 are not on the earlier route, so a row left over from it would show up.
+    std::vector<Hy3Record> stops{numberedStop(7), numberedStop(8), numberedStop(9)};
+    stops[0].data[9] = 20000; // doubles past 32767, as above
+    writeRoute("5", stops);
+    view.lateNight = true;
+    resetFromKeypad("5", "1");
+
+    ASSERT_EQ(view.messages, QStringList({"オーバーフローしました。"}));
+    EXPECT_EQ(board.state().RouteDigits, "5");
+    EXPECT_EQ(board.state().RowCount, 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(board.state().table.row(row).Data(1), 100 * (6 + row) + 1) << row;
+
+    // Without the late-night fare the next step shows row 2 of the new route in full.
+    view.lateNight = false;
+    board.Command2Click(1);
+    EXPECT_EQ(view.messages.size(), 1);
+    EXPECT_EQ(board.state().CurrentRow, 1);
+    EXPECT_EQ(view.chimei, "停留所8");
+    for (int cell = 1; cell <= 40; ++cell)
+        EXPECT_EQ(view.cells[std::size_t(cell)], QString::number(800 + cell)) << cell;
+}
+
 } // namespace
